The text expectations for the Portuguese and English soil reports stop at each scale's reference band, such as "V% (60,00% - 75,00%)". A report that prints the wrong number beside a correct band would therefore pass. That number is what the reader acts on, so the tests should pin it for the fixture analysis, for the four ratios compared on each texture, and for values past either end of a scale. They should also cover an analysis entered in mmolc, one without sodium, one whose potassium has no value, and one whose H+Al unit cannot be converted.

The soil report has one job that matters more than the rest: it puts a measured or derived number next to the band that number should fall in. The present expectations for the Portuguese report list the twelve scale captions, from "Ca/Mg (3,00 - 4,00)" to "Na (0,00% - 1,00%)", and each string ends at the closing parenthesis. The check is a substring search over the report's text, so whatever follows the parenthesis is never compared.

A concrete mistake shows the gap. Suppose the report passes the sodium share to the potassium scale. The text then reads "K (3,00% - 5,00%) 0,58", which still contains "K (3,00% - 5,00%)", so the present expectation holds. If the expectation is "K (3,00% - 5,00%) 3,51" instead, the same report fails, and the failure message prints the text that was found.

The English list has the same weakness with fewer captions: Ca/Mg, K/raiz(Ca+Mg), V% and Na. I add the numbers to those four and do not extend the list to all twelve scales. The arithmetic does not depend on the language, so the English report only has to prove that the decimal point reaches the value as well as the band. I am also not certain that a label such as CTC is the same in English, and guessing it would be careless.

The numbers have to come from somewhere other than the code under test. I could call getV, pK and the other accessors of AnaliseApi and format their results, but then an error in a formula would appear on both sides of the comparison and cancel out. I therefore work them out by hand and write them as literals. The fixture has Ca 4.00, Mg 1.20, K 0.30, Na 0.05 and H+Al 3.00, so the CTC is 8.55. V% is 5.55 × 100 / 8.55, which is 64.91, and the calcium share is 400 / 8.55, which is 46.78.

The five shares give a useful cross-check on the hand work. They are 46.78, 14.04, 3.51, 35.09 and 0.58, and they add up to 100.00. None of the quotients lies within 0.00005 of a rounding boundary at two decimals, so small floating-point differences cannot change the printed text.

I deliberately end the percentage expectations at the digits. The bands carry a percent sign on each bound, and the value probably carries one too, but how the sign is set after the value is a typographic detail. Since the search is for a substring, "V% (60,00% - 75,00%) 64,91" matches with or without the sign.

The fixture alone exercises only the easy path, where every slot behind the scales has a value in cmolc. The derived quantities have documented rules for the other situations, so I want a table-driven test in the same shape as the file's other case lists. It holds the twelve captions once, and each case supplies a change to the analysis and twelve values in the same order. A size assertion comes before the loop, so a forgotten value is reported as such and never read out of range.

The first case multiplies the five cation values by ten and sets their unit to mmolc. It is the same soil, so every scale must show the same number as for the plain fixture: 3,33 for Ca/Mg, 8,55 for the CTC and so on. If a conversion is skipped in one slot, the CTC moves at once. If it is skipped in all of them, the four ratios without a root stay right but the CTC reads 85,50, which is why the case checks both kinds of quantity.

The second and third cases separate two rules that are easy to confuse. Sodium counts as zero in the CTC and in V% when its slot is empty, so those still print numbers, 8,50 and 64,71, and only the sodium share becomes a dash. Potassium is required for V%. When it has no value, V%, the potassium share and the three ratios that divide by it print the dash, while the CTC falls to 8,25. K/raiz(Ca+Mg) has potassium as its numerator, where an absent value counts as zero, so it prints 0,00 and not a dash.

The fourth case gives H+Al in mg/dm3. H+Al has no molar mass, so it cannot be converted from that unit and there is no CTC. The CTC, V% and all five shares must then be dashes, while the ratios, which do not use H+Al, keep their numbers. This is the case I care about most, because a plausible but false CTC would lead to a false liming dose.

The loop over the four ratios in the texture test needs the same sharpening. It builds each expected string from the soil-parameter table and also stops at the closing parenthesis. I pair each name with its number: 3,33 for Ca/Mg, 13,33 for Ca/K, 4,00 for Mg/K and 17,33 for (Ca+Mg)/K. These numbers do not depend on the clay content, so the loop now states both halves of the rule: the texture moves the band and leaves the ratio alone. I also add the report's text to the failure message there, because a wrong number is hard to diagnose without it.

The last place is the test of values past the end of a scale. It sets magnesium to 0.1 and expects only "Ca/Mg (3,00 - 4,00) 40,00", which lies past the right end. The same analysis already contains a value past the left end. Its CTC is 7.45, so the magnesium share is 1.34%, while a band of 15 to 20 has a scale of 10 to 25. H+Al comes to 40.27%, to the right of its scale of -15 to 30. Expecting all three covers both ends and a percentage scale without drawing another report.

I considered testing the accessors of AnaliseApi directly and leaving the report alone. That would check the formulas, but it would miss a value wired to the wrong scale, a rounding slip in the caption or a missing dash, and those are the faults that belong to this file. Reading the text back from the finished PDF covers the formula, the wiring and the formatting together.

Each new case draws one more small PDF and runs pdftotext on it once, so the cost is four more drawings. No existing check becomes weaker, because each longer string contains the one it replaces. The comment at the top of the file describes what the drawing tests read back, so it should also say that the printed numbers are compared with values worked out by hand.

@@ -2,7 +2,9 @@
  * Tests the soil-analysis PDF report. The drawing tests call RelatorioAnalise::desenhar with the
  * full fixture analysis (analiseCompleta) and a localisation, then read the PDF back through the
  * Poppler tool wrappers. They check its text in Portuguese, English and Hindi, the A4 page, the
- * metadata, the embedded fonts and the dashes printed for absent data. ScaleCases checks the
+ * metadata, the embedded fonts and the dashes printed for absent data. The numbers printed beside
+ * the bands are compared with values worked out by hand, never with AnaliseApi's own results, so
+ * an error in a formula shows as well as a value on the wrong scale. ScaleCases checks the
  * marker math of RelatorioAnalise::escala directly. The RelatorioAnaliseArquivo fixture goes
  * through RelatorioAnalise::gerar, which uses the professional record and stored logo from a
  * temporary database and fake platform folder. It checks which image is embedded and where the
@@ -70,18 +72,21 @@
          {u"Relatório de Análise Química do Solo"_s, u"Cidade: Uberaba"_s, u"Solicitante: Ana Souza"_s,
           u"Proprietário: João Lima"_s, u"Propriedade: Fazenda Boa Vista"_s, u"Campo: Talhão 7"_s,
           u"Área da análise: 12,50 ha"_s, u"Data da Coleta: 15/03/2024"_s, u"cmolc/dm3"_s, u"mg/dm3"_s,
-          u"4,00 1,20 0,30 0,05 3,00"_s, u"12,00 5,60 2,50 15% a 25% de argila"_s, u"Ca/Mg (3,00 - 4,00)"_s,
-          u"Ca/K (10,00 - 15,00)"_s, u"Mg/K (2,00 - 4,00)"_s, u"(Ca+Mg)/K (15,00 - 25,00)"_s,
-          u"K/raiz(Ca+Mg) (0,13 - 0,20)"_s, u"CTC (5,00 - 15,00)"_s, u"V% (60,00% - 75,00%)"_s,
-          u"Ca (65,00% - 70,00%)"_s, u"Mg (15,00% - 20,00%)"_s, u"K (3,00% - 5,00%)"_s,
-          u"H+Al (0,00% - 15,00%)"_s, u"Na (0,00% - 1,00%)"_s, u"Relações entre os nutrientes no solo"_s,
+          u"4,00 1,20 0,30 0,05 3,00"_s, u"12,00 5,60 2,50 15% a 25% de argila"_s,
+          // CTC 3.00 + 4.00 + 1.20 + 0.30 + 0.05 = 8.55; V% and the shares are parts of it.
+          u"Ca/Mg (3,00 - 4,00) 3,33"_s, u"Ca/K (10,00 - 15,00) 13,33"_s, u"Mg/K (2,00 - 4,00) 4,00"_s,
+          u"(Ca+Mg)/K (15,00 - 25,00) 17,33"_s, u"K/raiz(Ca+Mg) (0,13 - 0,20) 0,13"_s,
+          u"CTC (5,00 - 15,00) 8,55"_s, u"V% (60,00% - 75,00%) 64,91"_s, u"Ca (65,00% - 70,00%) 46,78"_s,
+          u"Mg (15,00% - 20,00%) 14,04"_s, u"K (3,00% - 5,00%) 3,51"_s, u"H+Al (0,00% - 15,00%) 35,09"_s,
+          u"Na (0,00% - 1,00%) 0,58"_s, u"Relações entre os nutrientes no solo"_s,
           u"CTC total do solo"_s, u"Participação relativa dos nutrientes na CTC do solo"_s,
           u"Nota: A interpretação dos resultados"_s}},
         {"en",
          {u"Soil Chemical Analysis Report"_s, u"City: Uberaba"_s, u"Requester: Ana Souza"_s, u"Owner: João Lima"_s,
           u"Property: Fazenda Boa Vista"_s, u"Field: Talhão 7"_s, u"Analysis area: 12.50 ha"_s,
-          u"Collection date: 3/15/2024"_s, u"cmolc/dm3"_s, u"Ca/Mg (3.00 - 4.00)"_s,
-          u"K/raiz(Ca+Mg) (0.13 - 0.20)"_s, u"V% (60.00% - 75.00%)"_s, u"Na (0.00% - 1.00%)"_s,
+          u"Collection date: 3/15/2024"_s, u"cmolc/dm3"_s, u"Ca/Mg (3.00 - 4.00) 3.33"_s,
+          u"K/raiz(Ca+Mg) (0.13 - 0.20) 0.13"_s, u"V% (60.00% - 75.00%) 64.91"_s,
+          u"Na (0.00% - 1.00%) 0.58"_s,
           u"Nutrient ratios in the soil"_s}},
     };
     // Both languages' PDFs go into this one directory, which is removed with its files when the
@@ -273,11 +278,20 @@
         // content. A missing entry leaves an empty Parametros, and the ASSERT below then fails for
         // that ratio.
         const Parametros bands = ParametroSolo().getParametro(a.getTeorArgila()).parametros.value_or(Parametros());
-        for (const QString& nome : {u"Ca/Mg"_s, u"Ca/K"_s, u"Mg/K"_s, u"(Ca+Mg)/K"_s}) {
-            const std::optional<RelacoesNutriente> r = bands.relacao(nome);
-            ASSERT_TRUE(r && r->de && r->ate) << nome.toStdString();
-            const QString esperado = nome + u" ("_s + duas(r->de) + u" - "_s + duas(r->ate) + u")"_s;
-            EXPECT_TRUE(text.contains(esperado)) << esperado.toStdString();
+        // The clay content moves only the bands: the ratios stay those of Ca 4.00, Mg 1.20 and
+        // K 0.30.
+        struct Relacao {
+            QString nome;
+            QString valor;
+        };
+        const QList<Relacao> relacoes{
+            {u"Ca/Mg"_s, u"3,33"_s}, {u"Ca/K"_s, u"13,33"_s}, {u"Mg/K"_s, u"4,00"_s}, {u"(Ca+Mg)/K"_s, u"17,33"_s}};
+        for (const Relacao& relacao : relacoes) {
+            const std::optional<RelacoesNutriente> r = bands.relacao(relacao.nome);
+            ASSERT_TRUE(r && r->de && r->ate) << relacao.nome.toStdString();
+            const QString esperado =
+                relacao.nome + u" ("_s + duas(r->de) + u" - "_s + duas(r->ate) + u") "_s + relacao.valor;
+            EXPECT_TRUE(text.contains(esperado)) << esperado.toStdString() << "\n" << text.toStdString();
         }
     }
     // escala takes the upper bound first, so kAte goes before kDe. 0.16 lies inside the 0.13-0.20
@@ -286,6 +300,63 @@
         RelatorioAnalise::escala(RelacaoKRaiz::kAte, RelacaoKRaiz::kDe, 0.16);
     ASSERT_TRUE(e.corMarcador);
     EXPECT_GT(e.corMarcador->greenF(), e.corMarcador->redF()) << "a real soil's ratio in the middle is green";
+}
+
+// The number beside each band when the slots are not all filled in cmolc: what can still be worked
+// out is printed, and the en dash stands where there is no number.
+TEST(RelatorioAnalise, ScaleValuesFollowTheUnitsAndTheMissingSlots)
+{
+    // The captions on the fixture's texture. Each case gives its values in this order.
+    const QStringList escalas{
+        u"Ca/Mg (3,00 - 4,00)"_s,         u"Ca/K (10,00 - 15,00)"_s, u"Mg/K (2,00 - 4,00)"_s,
+        u"(Ca+Mg)/K (15,00 - 25,00)"_s,   u"K/raiz(Ca+Mg) (0,13 - 0,20)"_s,
+        u"CTC (5,00 - 15,00)"_s,          u"V% (60,00% - 75,00%)"_s,
+        u"Ca (65,00% - 70,00%)"_s,        u"Mg (15,00% - 20,00%)"_s, u"K (3,00% - 5,00%)"_s,
+        u"H+Al (0,00% - 15,00%)"_s,       u"Na (0,00% - 1,00%)"_s};
+    struct Case {
+        const char* name;
+        void (*muda)(AnaliseApi&);
+        QStringList valores;
+    };
+    const QList<Case> cases{
+        // Ten times the number in mmolc is the same soil: the fixture's own values.
+        {"the same soil in mmolc",
+         [](AnaliseApi& a) {
+             for (std::optional<Nutriente>* n : {&a.calcio, &a.magnesio, &a.potassio, &a.sodio, &a.hidroAlumi}) {
+                 (*n)->valor = (*n)->valor.value() * 10;
+                 (*n)->unidade = Nutriente::kMmolc;
+             }
+         },
+         {u"3,33"_s, u"13,33"_s, u"4,00"_s, u"17,33"_s, u"0,13"_s, u"8,55"_s, u"64,91"_s, u"46,78"_s, u"14,04"_s,
+          u"3,51"_s, u"35,09"_s, u"0,58"_s}},
+        // Na counts 0 in the CTC (8.50) and in V%; only its own share has no number.
+        {"no sodium", [](AnaliseApi& a) { a.sodio.reset(); },
+         {u"3,33"_s, u"13,33"_s, u"4,00"_s, u"17,33"_s, u"0,13"_s, u"8,50"_s, u"64,71"_s, u"47,06"_s, u"14,12"_s,
+          u"3,53"_s, u"35,29"_s, u"–"_s}},
+        // K is required by V% and divides three ratios; above the root it counts 0. CTC 8.25.
+        {"potassium without a value", [](AnaliseApi& a) { a.potassio->valor.reset(); },
+         {u"3,33"_s, u"–"_s, u"–"_s, u"–"_s, u"0,00"_s, u"8,25"_s, u"–"_s, u"48,48"_s, u"14,55"_s, u"–"_s,
+          u"36,36"_s, u"0,61"_s}},
+        // H+Al has no molar mass, so there is no CTC, nor anything that is a part of it.
+        {"H+Al in mg/dm3", [](AnaliseApi& a) { a.hidroAlumi->unidade = Nutriente::kMgDm3; },
+         {u"3,33"_s, u"13,33"_s, u"4,00"_s, u"17,33"_s, u"0,13"_s, u"–"_s, u"–"_s, u"–"_s, u"–"_s, u"–"_s, u"–"_s,
+          u"–"_s}},
+    };
+    const auto texts = textosAnalise("pt");
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.valores.size(), escalas.size());
+        AnaliseApi a = analiseCompleta();
+        c.muda(a);
+        const QString path =
+            Poppler::store(dir, u"valores.pdf"_s, RelatorioAnalise::desenhar(a, ReportLogo::appIcon(), *texts));
+        const QString text = plainAnalise(Poppler::text(path));
+        for (qsizetype i = 0; i < escalas.size(); ++i) {
+            const QString esperado = escalas.at(i) + u" "_s + c.valores.at(i);
+            EXPECT_TRUE(text.contains(esperado)) << esperado.toStdString() << "\n" << text.toStdString();
+        }
+    }
 }
 
 // The scale beyond its ends shows the real value in its caption.
@@ -299,7 +370,12 @@
     QTemporaryDir dir;
     const QString path = Poppler::store(dir, u"alem.pdf"_s, RelatorioAnalise::desenhar(a, ReportLogo::appIcon(), *texts));
     const QString text = plainAnalise(Poppler::text(path));
-    EXPECT_TRUE(text.contains(u"Ca/Mg (3,00 - 4,00) 40,00"_s)) << text.toStdString();
+    for (const QString& e : {u"Ca/Mg (3,00 - 4,00) 40,00"_s,
+                             // The CTC is 7.45. Mg is 1.34% of it, left of its band's 10..25 scale.
+                             u"Mg (15,00% - 20,00%) 1,34"_s,
+                             // H+Al is 40.27% of it, right of its band's -15..30 scale.
+                             u"H+Al (0,00% - 15,00%) 40,27"_s})
+        EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
 }
 
 class RelatorioAnaliseArquivo : public ::testing::Test {
